The coarse-time test copies only a file whose time falls between two 2-second steps. Also cover a source whose time the medium can keep exactly: copying it there and back must leave both files' times unchanged, so that repeated runs cannot make times drift.

The existing checks on coarse times start from `kOdd`, which is not on a 2-second step. They require that the stored time is a multiple of `2 * kSecond`, that it is greater than `kOdd`, and that the source ends up with the same time. That pins down rounding up, but says nothing about a time that needs no rounding. A copy that always moved on to the following step would satisfy all of these checks.

The values show this. `kOdd` is 127395363091234567, and its remainder modulo 20000000 is 11234567. Rounding up gives 127395363100000000, and so does "divide, add one, multiply". For 127395363080000000, which is already a multiple, correct rounding returns the same number, while the faulty rule gives 127395363100000000. Both files would then agree on a time that nobody set, and each further copy could push it two seconds later.

I derive the new constant `kEven` from `kOdd` by subtracting the remainder, so that it is on a step by construction and no second long literal has to be checked by hand. A separate test suits this better than more lines in the present one, because that one demands a stored time strictly greater than the source's, while here the time must be equal. The medium is set up in the same way, with `KeepCoarseTimes` on the root of H:, and `SetTime` puts `kEven` on the source before the copy.

The test pins both times after the copy to H:, then copies the file back over `C:\a.txt` and checks both times again. The way back matters because the coarse file is then the source and the target is outside the folder given to `KeepCoarseTimes`, so neither side has a reason to change. Comparing with `kEven` itself, and not just one file with the other, is what catches a drift that both files share. A last check on the contents confirms that the source still holds its text after being replaced. The file services document that a target gets its source's last-write time, and the fake rounds up to a multiple of the step, so I expect this to hold without any change to the program.

@@ -18,6 +18,7 @@
 
 constexpr FileTime kSecond = 10'000'000;
 constexpr FileTime kOdd = 127'395'363'091'234'567;  // not on a 2-second step
+constexpr FileTime kEven = kOdd - kOdd % (2 * kSecond);  // on the step before it
 
 class Media : public ::testing::Test {
  protected:
@@ -71,5 +72,22 @@
   EXPECT_EQ(drives_.ReadFile("C:\\a.txt"), "a");
 }
 
+// A time that the medium can keep is not moved on to the next step: both
+// files have it after the copy, and still after the copy back.
+TEST_F(Media, ATimeOnTheStepIsKeptThereAndBack) {
+  const std::wstring h_root = L"\\\\?\\" + PathFromUtf8(drives_.Root('H')).wstring();
+  calls_.KeepCoarseTimes(h_root, 2 * kSecond);
+  drives_.SetTime("C:\\a.txt", kEven);
+  FileSystem& fs = drives_.fs();
+  ASSERT_TRUE(fs.CopyFile("C:\\a.txt", "H:\\Mydir\\a.txt").ok());
+  EXPECT_EQ(fs.ReadableFileTime("H:\\Mydir\\a.txt").value(), kEven);
+  EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), kEven);
+
+  ASSERT_TRUE(fs.CopyFile("H:\\Mydir\\a.txt", "C:\\a.txt").ok());
+  EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), kEven);
+  EXPECT_EQ(fs.ReadableFileTime("H:\\Mydir\\a.txt").value(), kEven);
+  EXPECT_EQ(drives_.ReadFile("C:\\a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace twindir::platform
